Today a row in the meetings panel offers its meeting's link only through the action button, which also starts a recording when none is running. Someone who wants to enter a call without recording it, or to pass the link to a colleague, has no way to do so from the panel. Please give each listed meeting whose link is an openable web address a right-click menu with "Open meeting link" and "Copy meeting link". Opening should close the popover first, as joining does, and neither choice should touch the recorder. Rows without such a link stay without this menu, and joining keeps working as it does now.

The link of a meeting is opened in a single place, `joinAndRecord`. It closes the main popover, opens the link if `isOpenableWebLink` accepts it, and then looks at the recorder. If the recorder is in any state but `Stopped`, the coroutine returns; otherwise it goes on to start a recording. Opening the link is therefore tied to recording whenever nothing is being recorded yet. The button that leads there also appears only while a meeting runs or starts within ten minutes, so earlier in the day a row does not offer the link at all.

A context menu on the row fits this need better than a second visible button. `buildList` already creates each row and wires its signals, and it has the meeting at hand there. The row's layout belongs to `EventView`, so another button would mean reworking that widget for a secondary action. A menu leaves the row's appearance and its ten-minute rule untouched, and it can offer the link for a meeting that is still hours away.

The rule for which links may be opened should exist once. I put it in `openableLink`, which returns the URL when the meeting has one and `isOpenableWebLink` accepts it, and `std::nullopt` otherwise. `joinAndRecord` uses the same helper. Its informational message still has to appear only when a link exists but is refused, so the fallback branch checks `meeting.eventUrl` again. A meeting with no link at all stays silent, as it is now. The shell's `openUrl` expects its callers to pass only http(s) links with a host, and the menu keeps to that because it is built only from a link that passed the check.

The simplest Qt route would be `Qt::ActionsContextMenu` with two actions added to the row. I avoid it because Qt then runs the menu through a blocking `QMenu::exec`, with a menu object on the stack whose parent is the row. A clock check that finds a changed time zone while the menu is open can rebuild the list and delete the row, which would then try to delete that stack object. Instead I use `Qt::CustomContextMenu`, allocate the menu on the heap as a child of the row, and show it with `popup`, which returns immediately. If the row goes away, its menu goes with it safely, and `WA_DeleteOnClose` cleans up in the ordinary case.

Opening has a similar lifetime question. Closing the popover may lead the shell to delete the panel, and with it the row, the menu and the stored lambda. `openWithoutRecording` therefore takes the `QUrl` by value, so the address it hands to `openUrl` after `closeMainPopover` does not depend on any of those objects. The shell pointer is safe because every service has to outlive the panel. The order, popover first and then the page, matches joining, so the user lands in the meeting in both cases.

Take a meeting with an https link while the recorder is `Stopped`. At present, following the link means pressing the action button: the popover closes, the link opens, and the state check lets the coroutine continue to the recording. With the menu, "Open meeting link" closes the popover, opens the same URL and ends there, with no recorder call. If a recording is already running, the menu does exactly the same and leaves that recording alone.

Now take a meeting whose link uses the `ftp` scheme. Joining it today closes the popover, logs that the link is not an http(s) address and does not open it. That stays true, because `openableLink` returns nothing while `meeting.eventUrl` is set. Its row keeps the default context menu policy, so a right-click on it behaves as before. The same holds for a meeting without any link.

Copying puts `link.toString(QUrl::FullyEncoded)` on the clipboard. The default formatting of `QUrl::toString` can show a space in the path as a plain space, and many chat programs would cut the pasted link there; the fully encoded form keeps it as `%20`. Copying leaves the popover open, since the user has not gone anywhere.

I send no analytics click for either choice. The existing component names have none for the link menu, and reporting these choices as `StartRecordingButton` would count recordings that nobody asked for. A new name belongs to the event catalogue and would be a separate decision.

A test can emit `customContextMenuRequested` on a row and find the menu by its object name, `meetingLinkMenu`. Triggering the first action should show the popover closing before the URL opens, with no start on the recorder; triggering the second should leave the encoded address on the clipboard. A row with a refused link should produce no menu, and deleting the list while a menu is open should be harmless. It also still has to be checked in the running application that the main popover does not close itself when the menu takes focus.

@@ -5,7 +5,9 @@
  * the one for the current state, while updateRows() only refreshes the time and recording look of
  * rows already built. Each refresh bumps a generation counter so that only the latest sync's
  * answer reaches the screen. Joining a meeting runs in a free coroutine that holds a copy of the
- * services, because a later render or the shell may delete the panel meanwhile.
+ * services, because a later render or the shell may delete the panel meanwhile. A row whose
+ * meeting has an openable web link also has a right-click menu, which opens or copies that link
+ * without recording.
  */
 #include "calendar/panel/CalendarWidgetView.h"
 
@@ -28,7 +30,11 @@
 #include "platform/format/WebLink.h"
 #include "platform/telemetry/ErrorTracker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimeZone>
@@ -117,6 +123,39 @@
     return pair;
 }
 
+// The meeting's link when it is one the shell may open, else none.
+std::optional<QUrl> openableLink(const CalendarEvent &meeting)
+{
+    if (!meeting.eventUrl || !platform::format::isOpenableWebLink(*meeting.eventUrl))
+        return std::nullopt;
+    return *meeting.eventUrl;
+}
+
+// The link is taken by value, because closing the popover may delete the panel and the menu that
+// held it.
+void openWithoutRecording(MeetingsShell *shell, QUrl link)
+{
+    shell->closeMainPopover();
+    shell->openUrl(link);
+}
+
+// A row's right-click menu: the meeting's link without a recording.
+void showLinkMenu(EventView *eventRow, const QPoint &position, MeetingsShell *shell, const QUrl &link)
+{
+    // The menu is the row's child and is shown without a nested event loop, so a render that
+    // deletes the row while the menu is open takes the menu with it.
+    auto *menu = new QMenu(eventRow);
+    menu->setObjectName(QStringLiteral("meetingLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Open meeting link"));
+    QObject::connect(open, &QAction::triggered, menu, [shell, link] { openWithoutRecording(shell, link); });
+    QAction *copy = menu->addAction(QStringLiteral("Copy meeting link"));
+    // Fully encoded, so that a space in the address does not cut the link where it is pasted.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [link] { QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); });
+    menu->popup(eventRow->mapToGlobal(position));
+}
+
 // Runs apart from the panel, which a refresh or the shell may destroy while the recording starts.
 QCoro::Task<> joinAndRecord(CalendarWidgetServices services, CalendarEvent meeting)
 {
@@ -124,12 +163,10 @@
     QPointer<MeetingRecorder> recorder(services.recorder);
     // The popover closes first, so the user lands in the meeting's page or app.
     services.shell->closeMainPopover();
-    if (meeting.eventUrl) {
-        if (platform::format::isOpenableWebLink(*meeting.eventUrl))
-            services.shell->openUrl(*meeting.eventUrl);
-        else
-            qCInfo(lcCalendarWidgetView) << "the meeting link is not an http(s) address; it is not opened";
-    }
+    if (const std::optional<QUrl> link = openableLink(meeting))
+        services.shell->openUrl(*link);
+    else if (meeting.eventUrl)
+        qCInfo(lcCalendarWidgetView) << "the meeting link is not an http(s) address; it is not opened";
     // A recording already under way is left alone, although the meeting link has still been
     // opened.
     if (!recorder || recorder->state() != AudioRecordingState::Stopped)
@@ -395,6 +432,14 @@
         // The meeting is captured by value, so the action works on the row's own copy of the
         // event.
         connect(eventRow, &EventView::actionRequested, this, [this, meeting] { startMeeting(meeting); });
+        // Without an openable link the menu would have nothing to offer, so the row gets none.
+        if (const std::optional<QUrl> link = openableLink(meeting)) {
+            eventRow->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(eventRow, &QWidget::customContextMenuRequested, this,
+                    [this, eventRow, link = *link](const QPoint &position) {
+                        showLinkMenu(eventRow, position, m_services.shell, link);
+                    });
+        }
         column->addWidget(eventRow);
         m_rows.append(eventRow);
     }
